The text tests promise that counting, cutting, sanitizing and the other helpers follow the decoding rule of one replacement for one bad byte, but they try those helpers on very few ill-formed texts. A helper that swallows an encoded surrogate or an overlong form as one unit could pass. Please check counting, dropping, sanitizing, trimming and word splitting against stray, truncated, overlong, surrogate and out-of-range sequences, with valid text beside them. Please also check that the byte-limited prefix stays whole at limits inside three-byte and four-byte characters. Existing checks must stay.

The comment at the top of these tests sets a base rule, one replacement character for one bad byte, and says that the checks on the other helpers hold them to it. The checks themselves are thinner than that promise. `drop_characters` is tried on "@Vélmora p" and "ab", which are both well formed. The neighbouring `split_words` cases contain valid blanks and valid words. Sanitizing meets the truncated sequence \xE2\x82, and folding meets a single \xFF.

The gap matters because a lone \xFF is the easiest bad byte to handle: it cannot be mistaken for the start of anything. Sequences that look like characters are harder. \xED\xA0\x80 has the shape of a three-byte character but encodes a surrogate, and \xC0\xAF has the shape of a two-byte character but is an overlong '/'. A helper that judges by the lead byte alone would step over such a sequence in one move, while the rule says that it must move one byte at a time.

Take é, then \xED\xA0\x80, then é, which is seven bytes. Under the rule this text has five characters, and dropping four of them leaves the last é. A faulty `drop_characters` that takes the surrogate as one character would leave an empty text instead. The present cases still pass with that fault, because "@Vélmora p" minus eight characters is " p" and "ab" minus five is empty either way. With the new checks, the count must be 5 and the remainder must be "é", so the fault shows.

I want one shared list of bad texts, `BAD_BYTES`, instead of a few literals for each helper. The helpers are meant to agree with each other, and separate literals would let one of them miss a kind of error that another one is tested on. I choose the entries so that no byte in them belongs to a valid character. The expected number of replacements is then the size of the text, and no second column of expected values can drift away from the first. The list covers a stray continuation byte, truncated sequences of two, three and four bytes, overlong forms of two, three and four bytes, a surrogate, a value beyond U+10FFFF, and \xFF.

For decoding, counting and dropping I put é on both sides of each bad text. The second é is what catches a helper that moves too far, because its lead byte would be swallowed. The first é means that decoding starts at byte 2, so the checks also use a position other than zero. I decode at each byte of the bad part and expect `REPLACEMENT_CHARACTER` with size 1. I also drop exactly two characters, which must remove three bytes: the two of é and one bad byte. A check that drops the whole bad part could not tell whether the helper can stop in the middle of it.

White space needs its own check, since \x80 and \xA0 also occur as bytes inside encoded blanks such as EM SPACE and NBSP. A bad byte is not white space, so trimming a tab and a space away from a bad text must give back that text byte for byte. Between "f" and "g" it must come out as one word of its own. I keep both inputs to `trim` and `split_words` in named strings, because the words are views and should refer to storage that clearly outlives the comparison.

Sanitizing gets the same é on both sides. For the surrogate text the result must be é, three replacement characters and é. The small function `replacements` builds that middle part from the number of bad bytes. I also sanitize the result again and expect no change: the output is valid UTF-8, and U+FFFD is itself a valid character that has to be kept.

For `utf8_prefix` I use one text and try each byte limit from 0 to its full size. The text is \xFF, € and 😀, which take one, three and four bytes, so it is eight bytes long. Limits 1 to 3 must keep one byte, limits 4 to 7 must keep four, and limit 8 keeps everything. For example, limit 6 falls inside 😀, so the cut moves back to 4. Limit 0 gives an empty prefix.

I leave the bad texts out of the prefix check on purpose. The header promises the longest prefix that does not cut a character, and it is less plain how an implementation should back up through a run of stray continuation bytes. That would be a separate decision about the helper. The list does not go through folding either; the present check with \xFF stays as it is.

The expected values follow from the header, which says that a byte not starting a valid sequence reads as U+FFFD of one byte, and that invalid bytes count one each. The helpers probably pass already, since the header also says that every walk goes through `decode_utf8`. In the loops I add a trace with the printed text, because a failure without it would not say which entry is wrong. The opening comment also needs a sentence about the shared list.

@@ -3,6 +3,8 @@
  * case. The decoding cases set the base rule, one replacement character for one bad byte, and the
  * checks on counting, cutting, sanitizing and folding hold the other helpers to it. The
  * white-space list serves in the same way as the base for trimming and word splitting.
+ * BAD_BYTES lists ill-formed texts once, and decoding, counting, dropping, sanitizing, trimming and
+ * word splitting are each run over the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace velmora::util;
+
+// Texts that break UTF-8 in different ways. No byte of them belongs to a valid character, so each
+// byte reads as one replacement and the size of a text is also its number of characters.
+constexpr std::string_view BAD_BYTES[] = {
+    "\x80",              // stray continuation byte
+    "\xC3",              // two-byte character without its last byte
+    "\xE2\x82",          // three-byte character without its last byte
+    "\xF0\x9F\x98",      // four-byte character without its last byte
+    "\xC0\xAF",          // overlong '/' in two bytes
+    "\xE0\x80\xAF",      // overlong '/' in three bytes
+    "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
+
+// `count` replacement characters in UTF-8.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(Text, TrimAndCaseFold) {
     EXPECT_EQ(trim("  \t p música \n"), "p música");
@@ -61,6 +86,23 @@
     EXPECT_EQ(drop_characters("ab", 5), "");
 }
 
+TEST(Text, CountingAndDroppingTakeEveryBadByteAsOneCharacter) {
+    for (std::string_view bad : BAD_BYTES) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // A helper that moves too far over the bad bytes would swallow part of the second é.
+        const std::string text = "é" + std::string(bad) + "é";
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            const CodePoint decoded = decode_utf8(text, 2 + i);
+            EXPECT_EQ(decoded.value, REPLACEMENT_CHARACTER) << i;
+            EXPECT_EQ(decoded.size, 1u) << i;
+        }
+        EXPECT_EQ(count_characters(text), bad.size() + 2);
+        // Two characters are three bytes here: the first é and one bad byte.
+        EXPECT_EQ(drop_characters(text, 2), std::string_view(text).substr(3));
+        EXPECT_EQ(drop_characters(text, bad.size() + 1), "é");
+    }
+}
+
 TEST(Text, OneNotionOfWhiteSpace) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', char32_t{0x1C}, char32_t{0x1F}, char32_t{0x85},
                        char32_t{0xA0}, char32_t{0x1680}, char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028},
@@ -76,6 +118,14 @@
     EXPECT_EQ(split_words("  f\t 11 "), (Words{"f", "11"}));
     EXPECT_EQ(split_words("0\xC2\xA0" "3"), (Words{"0", "3"}));
     EXPECT_EQ(split_words(" \n "), Words{});
+    // Bad bytes are never white space, even those that also occur inside an encoded blank.
+    for (std::string_view bad : BAD_BYTES) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string padded = "\t" + std::string(bad) + " ";
+        EXPECT_EQ(trim(padded), bad);
+        const std::string sentence = "f " + std::string(bad) + " g";
+        EXPECT_EQ(split_words(sentence), (Words{"f", bad, "g"}));
+    }
     // The whole run of spaces between the two parts goes, while the trailing space of the rest
     // stays.
     EXPECT_EQ(split_first_word("p\xE2\x80\x83 música boa "), std::make_pair(std::string_view("p"), std::string_view("música boa ")));
@@ -93,6 +143,18 @@
     // one replacement each.
     EXPECT_EQ(sanitize_utf8("\xEF\xBF\xBD\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(casefold("A\xFF"), "a\xEF\xBF\xBD");
+    for (std::string_view bad : BAD_BYTES) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string clean = sanitize_utf8("é" + std::string(bad) + "é");
+        EXPECT_EQ(clean, "é" + replacements(bad.size()) + "é");
+        EXPECT_EQ(sanitize_utf8(clean), clean);
+    }
+
+    // One, three and four bytes; kept[limit] is the size of the prefix for that limit.
+    const std::string wide = "\xFF" "€😀";
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(utf8_prefix(wide, limit), std::string_view(wide).substr(0, kept[limit])) << limit;
 }
 
 }  // namespace
